A settings file or profile that was saved as "Unicode" (UTF-16 with a byte-order mark) by a Windows editor is misread as Windows-1251, so its keys are lost. Such a file should load with its values intact, in either byte order; other files should read as before.

`AsUtf8` knows two encodings. It strips a UTF-8 mark, tries to decode the bytes as UTF-8, and on any error treats them as Windows-1251. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always falls through to `FromCp1251`. No error results from that, only wrong text. This matters beyond reading: `UpdateIniFile` loads a file, changes it and saves it again, so a misread file would probably be written back without the user's settings.

Take a little-endian file that begins with `[COMMON]`. Its bytes are FF FE 5B 00 43 00 and so on. The present code gives "яю[" followed by a zero byte, "C" and another zero byte, in which the parser can hardly find a section `COMMON`. With the mark recognised, the same bytes give plain `[COMMON]`. The big-endian form, FE FF 00 5B 00 43, gives the same text.

I check for the mark before anything else in `AsUtf8` and decode with `QStringDecoder::Utf16`, which takes the byte order from the mark and drops the mark from the text. One decoder therefore serves both orders. I don't want to guess UTF-16 without a mark from the pattern of zero bytes, because that could change how existing files read. The cost of trusting the mark is that a Windows-1251 file whose first two letters are "яю" or "юя" is now taken for UTF-16. A settings file normally starts with a section or a comment, so I accept that.

If the file has an odd number of bytes, the decoder holds back the last one and the text before it survives, which suits a settings file better than refusing it. A file that holds just the mark becomes empty text. Tests should load the same section with a Cyrillic value in both byte orders, include a file with a stray final byte, and confirm that UTF-8 and Windows-1251 files still give their values. The comment on `Load` in the header names only those two encodings, so it deserves a mention of UTF-16 when that header is next touched.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Windows editors save a file as "Unicode" in UTF-16; its byte-order mark tells it from the 8-bit encodings.
+bool HasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The decoder takes the byte order from the mark and drops the mark itself. Half a character at the end of a
+// damaged file is left out, so the text before it still counts.
+QByteArray Utf16AsUtf8(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  const QString text = decoder.decode(bytes);
+  return text.toUtf8();
+}
+
 QByteArray Stored(const QString& text) {
   QString oneLine = text;
   oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -36,6 +49,8 @@
 // Older installations wrote the file in the Windows code page; such a file is never valid UTF-8 once it holds
 // a Cyrillic letter.
 QByteArray AsUtf8(QByteArray bytes) {
+  // Before the UTF-8 check: a UTF-16 mark is never valid UTF-8 and would pass for Windows-1251 letters.
+  if (HasUtf16Mark(bytes)) return Utf16AsUtf8(bytes);
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   [[maybe_unused]] const QString decoded = decoder.decode(bytes);
